In the load run, what the bench knows about a route is spread out. Its path and the expected start of its answer sit in two parallel arrays, its share of the mix is a set of thresholds in pick_route, and the "mix" line of the report repeats those shares as literal text. Changing the mix or adding a route means keeping these places in step by hand, and a miss makes the report misstate what was measured. Describe each route once, and let the draw, the answer check and the report follow from it. The request sequence and the printed text must stay as they are.

A route is described in four places today. kPaths holds its path, kAnswerStarts holds the key its answer has to start with, pick_route holds its share as a chain of comparisons, and the "mix" line in run_load holds the same share again as text. The comments admit the coupling: one asks for an entry at the same position in both arrays, and another says that the printed shares have to change together with pick_route.

The printed line is the worst of these, because nothing checks it. If someone turns `r < 4` into `r < 5` to send more /analyze requests, the run measures a different mix, but the report still says 40% /analyze and 20% /highlight. Two reports with the same header would then describe different loads, and a benchmark cannot afford that. The arrays have a quieter gap: they are sized by kRoutes, so a new enumerator without a matching entry leaves a null pointer at the end and still compiles.

I want one table with one row per route, holding the path, the start of the answer and the share. The struct is RouteSpec and the table is kRouteSpecs, indexed by Route just as the two arrays are now. The share belongs in the row because it is a fact about the route in the same way as its path, and both the draw and the report need it.

The unit of the share matters. pick_route draws from 0 to 9, and the seeded generator makes each client's sequence of draws repeatable. If I stored percentages and drew from 0 to 99, the same seeds would give other routes, and new runs would no longer be comparable with old ones. So I store tenths, 4, 2, 2 and 2, and keep the draw at ten values. The report multiplies by ten to get its percentages.

std::discrete_distribution looks like the obvious tool for a weighted choice, but I reject it for the same reason. It consumes the generator differently and its mapping is left to the library, so the sequence would change. One uniform_int_distribution<int> draw over the same range, followed by a walk through the table, consumes exactly what the present code consumes.

The walk subtracts each row's tenths until the remainder falls inside the current row. Take a draw of 5. Today `r < 4` fails and `r < 6` holds, so the result is kHighlight. In the new code 5 is not below 4, so the remainder becomes 1 and the index moves to 1; 1 is below 2, so the result is again kHighlight. A draw of 8 falls through to kDeadCode today; the walk takes it to 4, then 2, then 0 at index 3, which is kDeadCode as well.

The walk has no bounds test of its own, so it relies on the draw being smaller than the sum of the shares. I compute that sum at compile time as kMixTenths and use kMixTenths - 1 as the upper end of the draw, which makes the condition true by construction. A static_assert that the sum is 10 covers a different mistake: without it, shares adding up to 11 would still be drawn consistently, but the percentages in the report would add up to 110.

A second static_assert compares the number of rows with kRoutes. For that to work the table must not be declared with kRoutes as its size, since the compiler would then fill a missing row with null pointers and a zero share. With the size left to the initializer, a forgotten row stops the build. Neither assertion notices two rows in the wrong order. The enum is still needed, because the body builder is told `route == kHighlight` and the samples are stored per route, so the comment on the table keeps saying that the order has to match.

The report line gets its shares from a small function, mix_text, which joins the rows with a comma and a space. For the current table it gives "40% /analyze, 20% /highlight, 20% /codelens, 20% /dead-code", the same characters the literal prints now. The percent signs reach printf inside a %s argument, so they must be single there and not doubled as in the present format string. The rest of the line, with the client count, keep-alive and the seconds, keeps its wording.

In run_client I bind the row to a local reference just before the clock starts, so the lookup is outside the timed section. The Post call, both error messages and the answer check then read from `spec`. The check keeps its order: the status first, then the prefix, and back() last. An empty body still fails the prefix test before back() is reached. The error texts still begin with the path, followed by ": transport failure: " or ": status ".

The per-route summary lines only need the path, so they switch to the table and keep the `%-12s` column. front_driver only calls run_load with the number of seconds and uses its bool result, and neither the signature nor the meaning of that result is touched. Everything I introduce is internal to this file, so no header has to follow.

A check should pin down the mapping of all ten draws: 0 to 3 give kAnalyze, 4 and 5 kHighlight, 6 and 7 kCodeLens, 8 and 9 kDeadCode. It should also compare the mix line with its present text. The function is local to the file, so a direct unit test would need a seam that I do not think is worth adding; comparing the report header of a short run and reading the walk against the old thresholds is probably enough. The two compile-time assertions guard later changes to the table.

@@ -44,12 +44,29 @@
 // ---- the clients ---------------------------------------------------------------------------
 
 enum Route { kAnalyze, kHighlight, kCodeLens, kDeadCode, kRoutes };
-// Indexed by Route, as are kAnswerStarts and the per-route samples, so a new route goes before
-// kRoutes and needs an entry at the same position in both arrays.
-constexpr const char* kPaths[kRoutes] = {"/analyze", "/highlight", "/codelens", "/dead-code"};
-// How each route's answer starts: its first key, in the writers' declared order.
-constexpr const char* kAnswerStarts[kRoutes] = {
-    "{\"functions\":", "{\"callers\":", "{\"items\":", "{\"dead_functions\":"};
+
+struct RouteSpec {
+  const char* path;
+  const char* answer_start;  // its answer's first key, in the writers' declared order
+  int tenths;                // its share of the requests, in tenths of the mix
+};
+
+// Indexed by Route, as are the per-route samples, so a new route goes before kRoutes and needs its
+// row at the same position here. The draw and the report's "mix" line both follow the shares.
+constexpr RouteSpec kRouteSpecs[] = {
+    {"/analyze", "{\"functions\":", 4},
+    {"/highlight", "{\"callers\":", 2},
+    {"/codelens", "{\"items\":", 2},
+    {"/dead-code", "{\"dead_functions\":", 2},
+};
+static_assert(std::size(kRouteSpecs) == kRoutes, "every Route needs a row in kRouteSpecs");
+
+constexpr int kMixTenths = [] {
+  int sum = 0;
+  for (const RouteSpec& spec : kRouteSpecs) sum += spec.tenths;
+  return sum;
+}();
+static_assert(kMixTenths == 10, "the shares in kRouteSpecs must add up to the whole mix");
 
 struct Latency {
   uint32_t micros;
@@ -75,14 +92,26 @@
   if (g_error_samples.size() < 10) g_error_samples.push_back(what);
 }
 
-// Draws 0 to 9: 0-3 give /analyze, 4-5 /highlight, 6-7 /codelens and 8-9 /dead-code. The "mix"
-// line printed by run_load states these shares as literal text and has to change with them.
+// Draws one tenth of the mix and finds the route whose share holds it, the shares laid end to end
+// in table order. The draw is below the sum of the shares, so the walk ends inside the table.
 Route pick_route(std::mt19937& rng) {
-  const int r = std::uniform_int_distribution<int>(0, 9)(rng);
-  if (r < 4) return kAnalyze;
-  if (r < 6) return kHighlight;
-  if (r < 8) return kCodeLens;
-  return kDeadCode;
+  int rest = std::uniform_int_distribution<int>(0, kMixTenths - 1)(rng);
+  int route = 0;
+  while (rest >= kRouteSpecs[route].tenths) {
+    rest -= kRouteSpecs[route].tenths;
+    ++route;
+  }
+  return static_cast<Route>(route);
+}
+
+// The shares as the report states them: "40% /analyze, 20% /highlight, ...".
+std::string mix_text() {
+  std::string text;
+  for (const RouteSpec& spec : kRouteSpecs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(spec.tenths * 10) + "% " + spec.path;
+  }
+  return text;
 }
 
 void run_client(int index, int port, const std::vector<RequestText>& texts, Clock::time_point deadline,
@@ -120,9 +149,10 @@
     const std::string body = view_request_body(text, fresh_line, route == kHighlight,
                                                "file:///load/text" + std::to_string(which) + ".py", rng);
 
+    const RouteSpec& spec = kRouteSpecs[route];
     // The clock starts after the body is built, so the sample covers the Post call alone.
     const auto start = Clock::now();
-    const httplib::Result res = client.Post(kPaths[route], body, "application/json");
+    const httplib::Result res = client.Post(spec.path, body, "application/json");
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     ++out.requests;
     out.fresh += fresh ? 1 : 0;
@@ -133,7 +163,7 @@
         Latency{static_cast<uint32_t>(std::min<int64_t>(micros, UINT32_MAX)), static_cast<uint8_t>(route)});
     if (!res) {
       ++out.errors;
-      note_error(std::string(kPaths[route]) + ": transport failure: " + httplib::to_string(res.error()));
+      note_error(std::string(spec.path) + ": transport failure: " + httplib::to_string(res.error()));
       // The server is gone; the run has failed already, and spinning would only skew the counts.
       if (++failures_in_a_row == kGiveUpAfter) {
         std::fprintf(stderr, "load run: client %d gave up after %d transport failures in a row\n", index,
@@ -148,9 +178,9 @@
     out.bytes_received += res->body.size();
     // The order matters: an empty body already fails the prefix test, so back() is never called on
     // an empty string.
-    if (res->status != 200 || res->body.rfind(kAnswerStarts[route], 0) != 0 || res->body.back() != '}') {
+    if (res->status != 200 || res->body.rfind(spec.answer_start, 0) != 0 || res->body.back() != '}') {
       ++out.errors;
-      note_error(std::string(kPaths[route]) + ": status " + std::to_string(res->status) + ": " +
+      note_error(std::string(spec.path) + ": status " + std::to_string(res->status) + ": " +
                  res->body.substr(0, 160));
     }
   }
@@ -216,10 +246,7 @@
       "fresh edit\n",
       texts.size(), smallest, largest, total_bytes / texts.size(), fewest_defs, most_defs,
       python_stdlib_dir().c_str(), kFreshPercent);
-  std::printf(
-      "mix: 40%% /analyze, 20%% /highlight, 20%% /codelens, 20%% /dead-code; %d client threads, "
-      "keep-alive, %.0f s\n",
-      kClients, seconds);
+  std::printf("mix: %s; %d client threads, keep-alive, %.0f s\n", mix_text().c_str(), kClients, seconds);
   std::printf("load average at start: %s\n", testkit::load_average().c_str());
   std::fflush(stdout);
 
@@ -274,7 +301,9 @@
       static_cast<unsigned long long>(errors), static_cast<unsigned long long>(fresh),
       static_cast<double>(sent) / 1e6, static_cast<double>(received) / 1e6);
   std::printf("  all          %s\n", summary(all).c_str());
-  for (int r = 0; r < kRoutes; ++r) std::printf("  %-12s %s\n", kPaths[r], summary(per_route[r]).c_str());
+  for (int r = 0; r < kRoutes; ++r) {
+    std::printf("  %-12s %s\n", kRouteSpecs[r].path, summary(per_route[r]).c_str());
+  }
   // Rounds to the nearest MB: 1535 kB gives 1 and 1536 kB gives 2. A negative value means that the
   // figure could not be read.
   const auto mb = [](long kb) {
